Under a device root, mounting or unmounting the SD card or user flash can report success when it did not work. A mount succeeds even if its contents are not a folder, and an unmount succeeds even if the link could not be removed. Such failures should be reported and explained truthfully, and the mount point put back where possible, so that callers can trust the result and try again.

The weakness is in how `ec` is shared. Every `std::filesystem` call that takes an error code overwrites the previous value, and both `SimMount` and `SimUmount` look at it only after their last call. An earlier failure therefore survives only if the last call fails as well. Callers such as the code behind the user flash unmount pass the result of `PF_Umount` straight on, so a wrong 0 travels upwards as a finished operation.

In `SimMount` the lost failure is `create_directories` on `mp->contents`. Suppose the card's contents path is a regular file. Today the error is dropped, the empty folder at the mount point is removed, a link to that file is created without trouble, and the result is 0. The target then counts as mounted but is no folder. I check `is_directory` on the contents before anything at the mount point is touched, so the same input gives -1 with `EIO` and the empty folder stays. Asking for the state I need is more direct than testing the error of `create_directories`, and it still accepts a path that leads to a folder through a link. One consequence is that this `EIO` now comes before the `EBUSY` for a mount point that holds files, if both apply.

In `SimUmount` the lost failure is `remove`. If the parent folder is write-protected, the link stays, and `create_directory` then finds an existing directory behind that link, which is not an error, so it clears `ec`. The caller gets 0 while the target is still mounted. Checking `ec` directly after `remove` gives -1 with `EIO` instead. The successful path is the same as before: the link goes and an empty folder takes its place.

Both functions also have a halfway state. When the link cannot be created, for example on a file system without symbolic links, the mount has already removed the folder. When the folder cannot be created, the unmount has already removed the link, and a second attempt would stop at the `IsSymlink` check with `EINVAL`. I undo the first step in each case, using a separate error code because the result is `EIO` either way. `SimMount` recreates the folder only if it removed one, and `SimUmount` reads the link's target beforehand so that it restores the same relative link. The restoring is best effort, since it can fail for the same reason.

`UmountCommand` has to follow, because it answers any failure with "not mounted", which is false when the link could not be removed. I keep that text for `EINVAL` and use `strerror` for other errors, with status 1 unchanged. A test should put a regular file at the card's contents path, expect -1 with `EIO` from the mount, and find the empty folder still there. A second one can write-protect the parent of a mounted target, expect the unmount to fail, then restore the permission and expect success; it has to be skipped for the superuser, who probably ignores the protection.

@@ -103,17 +103,27 @@
     if (IsSymlink(where)) return Fail(EBUSY);
     std::error_code ec;
     fs::create_directories(mp->contents, ec);
+    // Checked before the mount point is touched: a link to anything but a folder could be made all
+    // the same, and would count as mounted.
+    if (!fs::is_directory(mp->contents, ec)) return Fail(EIO);
+    bool removed = false;
     if (fs::exists(where, ec)) {
         // The link takes the folder's place, so a folder that holds files is refused rather than
         // lost.
         if (!fs::is_directory(where, ec) || !fs::is_empty(where, ec)) return Fail(EBUSY);
-        fs::remove(where, ec);
+        removed = fs::remove(where, ec);
     }
     const fs::path parent = fs::path(where).parent_path();
     fs::create_directories(parent, ec);
     // Relative, so that a copy of the root mounts its own contents.
     fs::create_directory_symlink(fs::relative(mp->contents, parent, ec), where, ec);
-    return ec ? Fail(EIO) : 0;
+    if (ec) {
+        // A mount that fails leaves the empty folder as it found it.
+        std::error_code ignored;
+        if (removed) fs::create_directory(where, ignored);
+        return Fail(EIO);
+    }
+    return 0;
 }
 
 // The contents stay under sim/ for the next mount; only the link goes, and an empty folder takes
@@ -124,10 +134,19 @@
     const std::string where = PF_Path(mp->unitTarget);
     if (!IsSymlink(where)) return Fail(EINVAL);
     std::error_code ec;
-    // Removes the link, not the folder it points to.
+    const fs::path linkedTo = fs::read_symlink(where, ec);
+    // Removes the link, not the folder it points to. A failure must be caught at once: with the
+    // link still there, create_directory finds the folder behind it and clears the error.
     fs::remove(where, ec);
+    if (ec) return Fail(EIO);
     fs::create_directory(where, ec);
-    return ec ? Fail(EIO) : 0;
+    if (ec) {
+        // Mounted again, so that the caller can repeat the unmount.
+        std::error_code ignored;
+        fs::create_directory_symlink(linkedTo, where, ignored);
+        return Fail(EIO);
+    }
+    return 0;
 }
 
 // Processes of this system on this root: their environment names the same VALLORN_ROOT. An
@@ -298,7 +317,10 @@
     for (std::size_t i = 1; i < argv.size(); ++i)
         if (!argv[i].empty() && argv[i][0] != '-') target = argv[i];
     if (target.empty()) return {1, "umount: no mount point\n"};
-    if (SimUmount(target) != 0) return {1, "umount: " + target + ": not mounted\n"};
+    if (SimUmount(target) != 0) {
+        const std::string why = errno == EINVAL ? "not mounted" : std::strerror(errno);
+        return {1, "umount: " + target + ": " + why + "\n"};
+    }
     return {};
 }
 
